`StartGraphics` leaves the calling thread without a current OpenGL context. If the caller has a context of its own current when it asks for graphics, that context is no longer current afterwards, and the caller's next GL calls go nowhere. Bringing up the render context should not be noticeable to the caller in this way. After `StartGraphics` has tried to use the global share context, the context that was current before should be current again on its own surface, whether the start succeeded or failed. If none was current before, none should be current afterwards. Return values and reason texts stay as they are.

`StartGraphics` borrows the thread's current-context slot. It creates a local `QOffscreenSurface`, makes the global share context current on it, runs `mRenderContext.Initialise()`, copies the failure text into `reason` and finishes with `context->doneCurrent()`. Which context is current is state of the whole thread, so whatever occupied that slot before the call is displaced by `makeCurrent`.

The fault is in how the slot is given back. `doneCurrent` does not return to an earlier context. In Qt it means that no context is current in the thread from then on. The function never asks what was current when it was entered, so it has nothing to restore. That is harmless only when the caller had no context.

Take a caller that has context A current on surface S. With the present lines, `QOpenGLContext::currentContext()` gives A before the call and null after it, even though `StartGraphics` returns true and `reason` is empty. Any GL call that the caller then makes in the belief that A is current has no context to act on. With the new lines the same caller gets the same true and the same empty `reason`, but `currentContext()` gives A again and `A->surface()` gives S. A caller that starts with null ends with null both before and after the change.

This matters because `StartGraphics` is not called from one fixed point at start-up. The capture page and the snapshot code both call it, so it can run while other widgets of the application already exist. I infer that those callers usually have no context current, which would explain why the loss is easy to overlook. Still, the function should not depend on that, because nothing in its result tells the caller that its context is gone.

The smallest fix would be to store the current context and its surface in two locals and to call `makeCurrent` on them where `doneCurrent` stands now. I prefer a small scope class, `ScopedCurrentContext`, in the anonymous namespace. The function has two ways out once it has tried `makeCurrent`, the "cannot be used" return and the normal one, and a destructor covers both without repeating the restore. It also covers an exception from `Initialise` or from the string assignment. Today such an exception would skip `doneCurrent` and leave the share context current on an offscreen surface that is being destroyed.

Within the class, the members have to be initialised in the right order. The previous context and its surface must be read before `makeCurrent` runs, because afterwards `currentContext()` already names the share context. Members are initialised in the order of their declaration, so `mIsCurrent`, whose initialiser does the switch, is declared last. The surface has to be remembered as well as the context, since `makeCurrent` needs one. It also matters when the previous context is the share context itself on another surface: the switch overwrites what `surface()` returns, so it could not be asked for later.

The destructor first releases the borrowed context and only then makes the previous one current. Switching directly would probably work for the driver, but the share context would then go on remembering the offscreen surface as the one it was last used with, and that surface is a local that ends with the function. Calling `doneCurrent` first clears this. It also gives a clean result if the previous context can no longer be made current: the thread then has no context, instead of one that is bound to a dead surface.

The place of the guard in `StartGraphics` follows from the same concern. It is declared after `surface`, so it is destroyed before it, and the context has left the offscreen surface by the time that surface goes away. The failure text is still copied inside the guard's scope, so `GetFailure()` is read at the same point as before, with the share context current.

If `makeCurrent` fails, `IsCurrent()` is false and the function still returns false with "The OpenGL context cannot be used.". The destructor then skips `doneCurrent`, because the share context never became current, but it still makes the previous context current if there was one. Qt may have kept that context in place by itself, in which case the call changes nothing. I would rather not rely on what each platform does with the native context after a failed switch. Without a previous context the destructor does nothing on this path.

A test should create a context and an offscreen surface of its own, make them current, call `StartGraphics`, and check that `currentContext()` and `surface()` give the same two objects as before, whatever the call returns. A second check should start with no current context and expect none afterwards. A third could make the global share context itself current on the test's surface first, since that is the case in which a forgotten surface would show. Where the machine has no usable OpenGL, these checks would have to be skipped. Besides the code, the description at the top of the file needs a clause on the restore, and the comment beside the failure text, which speaks of releasing the context, has to change with it.

@@ -2,13 +2,15 @@
  * Builds the long-lived objects of a run with windows: a log file that takes trace lines from any
  * thread, the host, the settings read from disk, a keyboard filter installed on the application,
  * and the view context that points at these members. StartGraphics makes Qt's global share context
- * current on a temporary offscreen surface and initialises the render context in it.
+ * current on a temporary offscreen surface and initialises the render context in it; afterwards the
+ * context that the caller had current is current again.
  */
 #include "Quarkspindle/window/WindowHost.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
+#include <QtGui/QSurface>
 
 #include "Quarkspindle/window/Accessibility.h"
 #include "Quarkspindle/window/WindowState.h"
@@ -28,6 +30,41 @@
     // drops every line.
     return FileSystem::gCreateDirectoryTree(FileSystem::gGetDirectory(path)) ? std::fopen(path.c_str(), "w") : nullptr;
 }
+
+/// Makes a context current on a surface for its scope. At its end the context that was current before
+/// is current again on its own surface, or none is if there was none. The surface must outlive it.
+class ScopedCurrentContext
+{
+public:
+    ScopedCurrentContext(QOpenGLContext& context, QSurface& surface)
+        : mContext{context},
+          mPreviousContext{QOpenGLContext::currentContext()},
+          mPreviousSurface{mPreviousContext != nullptr ? mPreviousContext->surface() : nullptr},
+          mIsCurrent{context.makeCurrent(&surface)}
+    {
+    }
+    ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+    ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+    ~ScopedCurrentContext()
+    {
+        // Released first, so that the context does not keep a pointer to a surface that may end
+        // right after this scope.
+        if (mIsCurrent)
+            mContext.doneCurrent();
+        if (mPreviousContext != nullptr)
+            mPreviousContext->makeCurrent(mPreviousSurface);
+    }
+
+    /// False when the context could not be made current.
+    bool IsCurrent() const { return mIsCurrent; }
+
+private:
+    QOpenGLContext& mContext;
+    QOpenGLContext* mPreviousContext;
+    QSurface* mPreviousSurface;
+    /// The last member: its initialiser switches contexts, and the two above must be read before.
+    bool mIsCurrent;
+};
 
 /// Any thread: a stream has a lock of its own.
 void WriteLogLine(const char* line, void* file)
@@ -79,16 +116,17 @@
     QOffscreenSurface surface;
     surface.setFormat(context->format());
     surface.create();
-    if (!context->makeCurrent(&surface))
+    // Declared after the surface, so that the context has left it before it is destroyed.
+    const ScopedCurrentContext current{*context, surface};
+    if (!current.IsCurrent())
     {
         reason = "The OpenGL context cannot be used.";
         return false;
     }
     const bool isStarted = mRenderContext.Initialise();
-    // The failure text is read whether or not initialisation succeeded, and the context is
-    // released in both cases.
+    // The failure text is read whether or not initialisation succeeded, and the caller gets its own
+    // context back in both cases.
     reason = mRenderContext.GetFailure();
-    context->doneCurrent();
     return isStarted;
 }
 
